When a picture check in the look tests fails, it reports little more than "false" or the raw bytes of a Qt value. By then the grabbed pictures are gone with the temporary working folder. The check of the button's face under a dark desktop even passes if its picture cannot be read.

A failed comparison of pictures, glyphs, sizes, colours or scrolled regions should say what was found and where, in readable numbers. A button picture that is missing must fail that test. Every existing check must stay at least as strict as it is.

The tests here take pictures with `grab`, read them back as `QImage` and compare them. The comparisons themselves are sound, but most of them are reduced to a bare boolean before the test framework sees them. `EXPECT_TRUE(picture("dark.png") == light)` can only report that the expression was false. One wrong pixel, a shifted caption and a picture of another size all give the same message.

That matters more here than in an ordinary unit test, because the evidence does not survive. `WorkFolder` keeps its files in a `QTemporaryDir`, so the grabbed pictures are normally deleted when the fixture is destroyed. Whoever reads a failure in a build log has only the message, and would have to run the test again and save the picture by hand to learn which pixel changed.

Some checks do use `EXPECT_EQ`, but on `QColor` and `QSize`. Neither type has a stream operator that the framework can use, so it falls back to printing the object's bytes. A wrong caption colour is then shown as a byte dump of a `QColor`, from which nobody can easily read the expected pale yellow. The size checks on the artwork and on the panel have the same weakness.

One check has a real hole as well. The loop over the face of `Button12` runs from `y = 2` while `y < button.height() - 2`. If `button.png` cannot be read, the image is null and its height is 0. The condition is then `2 < -2`, the body never runs, and the test passes without looking at a pixel. The light picture is guarded by `ASSERT_FALSE(light.isNull())`, but the button picture has no such guard. I want the loop to be preceded by an assertion that there are rows to look at, so a height of 0 fails at `ASSERT_GT(button.height(), 4)`.

For the comparisons I prefer small functions that return `::testing::AssertionResult`. The framework accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so each test still reads as one statement. The other obvious way is to define `PrintTo` for `QColor` and `QSize`. It would have to live in the global namespace, where those types are, and could then disagree with how other test files of the same program print them. It would also do nothing for whole pictures.

The picture comparison first checks that there is a picture and that its size is right, and then visits every pixel. It counts the differences, keeps the first one and unites the differing places into a rectangle. Count and rectangle together show whether one pixel moved or a whole control changed. For pictures in ARGB32, which `picture` and `artwork` both produce, comparing `pixel(x, y)` is as strict as `QImage`'s own equality, alpha included. It is stricter in one case: two null images are equal under `==`, whereas here they fail with "no picture".

Take a 6 x 5 picture of `#ffc0c0c0` and a copy whose pixel at (4, 2) is red. Today the comparison yields false and nothing else. With the new function the message is "differing pixels: 1, within 1 x 1 at (4, 2); the first is #ffff0000 at (4, 2), not #ffc0c0c0". That is enough to know where to look in the window.

The toolbar glyph search needs a different report, because the glyph may stand anywhere on the button. The present loops give up on a position at its first wrong pixel and remember only `found`. I keep the same rule for a match: every pixel of the glyph with alpha 255 must be equal on the button. For each position I count the mismatches, so that a failure can name the position with the fewest. A glyph drawn in the right place with one changed colour then reads quite differently from a glyph that was scaled.

Counting must not make the search needlessly slow at double density. A position therefore stops counting as soon as it has as many mismatches as the best position so far, since it can no longer improve on it. The best count starts at one more than the number of pixels in the glyph, so the first position always replaces it. If the button picture is smaller than the glyph, or is null, no position exists, and the function says so before searching.

The readability test for "Colors" already finds the lowest contrast among the face pixels, and its message gives the ratio but not the pixel. I record the place whenever the minimum drops and attach that pixel's colour to the final check. The two conditions stay as they are, including the demand that the face pixels make up more than half of the button. A null picture gives 0 > 0 there, so that test already fails in that case. Its exit code check also gains the error text of the run.

In the About test the picture is compared with a copy cut out of the panel at `margin`. The reported places therefore count from the corner of the cut-out, not from the corner of the panel. At density 1 the margin is 7, so a difference reported at (0, 0) is at (7, 7) in the panel. A comment should state this, because otherwise the numbers mislead. Cutting first is still right, because it leaves the margin out of the comparison.

The scrolling test has the same habit with rectangles: `window.contains(...)` fails without saying where the region stood. Adding the rectangle to the message shows at once whether the window scrolled too little or not at all. The size comparison can compare texts such as "640 x 400", which are equal exactly when width and height are equal. For the grey face of `Button10` I keep the condition as it is and only add the pixel's colour and place. If the picture is null, the message says there is no pixel there, which avoids printing an invalid colour as black.

Since the comparison functions now carry the judgement of several tests, they deserve a small test of their own that does not start the program. It should pin down that equal pictures pass and that one changed pixel is found with the exact message. It should also show that a different size and a missing picture fail, and that a glyph is found at an offset with its transparent pixels ignored. A 2 x 2 glyph with one red pixel at (1, 0) matches the changed picture at (3, 2). On the unchanged grey picture it fails, with (0, 0) as the closest position and one mismatch.

None of this asks anything new of the drawn window beyond a button picture that is more than 4 pixels high, which the existing loop takes for granted. The scripts, the grabbed files and the thresholds remain the same.

@@ -7,7 +7,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,92 @@
 
 QImage artwork(const QString& file) {
     return QImage(QStringLiteral(PAGEWICK_ARTWORK "/") + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Texts for the messages of failed checks: the test framework would print a Qt value as its bytes, and
+// the pictures are gone with the working folder once a test has ended.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + placeText(rect.topLeft());
+}
+
+std::string pixelText(const QImage& image, const QPoint& place) {
+    return (image.valid(place) ? colourText(image.pixelColor(place)) : "no pixel") + " at " + placeText(place);
+}
+
+// Whether there is a picture, of this size in device pixels.
+::testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two ARGB32 pictures are the same, pixel for pixel. If not, the message gives the number of
+// differing pixels, the rectangle around them and the first of them.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (const auto sized = hasSize(drawn, expected.size()); !sized)
+        return sized;
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << rectText(around) << "; the first is "
+           << pixelText(drawn, first) << ", not " << colourText(expected.pixelColor(first));
+}
+
+// Whether every opaque pixel of the glyph stands unchanged somewhere on the drawn picture. If not, the
+// message tells of the position where the fewest differ.
+::testing::AssertionResult standsOn(const QImage& drawn, const QImage& glyph) {
+    if (drawn.width() < glyph.width() || drawn.height() < glyph.height())
+        return ::testing::AssertionFailure()
+               << "no room for " << sizeText(glyph.size()) << " in a picture of " << sizeText(drawn.size());
+    int fewest = glyph.width() * glyph.height() + 1;
+    QPoint closest, first;
+    for (int top = 0; top + glyph.height() <= drawn.height(); ++top)
+        for (int left = 0; left + glyph.width() <= drawn.width(); ++left) {
+            int differing = 0;
+            QPoint firstHere;
+            for (int y = 0; differing < fewest && y < glyph.height(); ++y)
+                for (int x = 0; differing < fewest && x < glyph.width(); ++x) {
+                    const QRgb wanted = glyph.pixel(x, y);
+                    if (qAlpha(wanted) == 255 && drawn.pixel(left + x, top + y) != wanted && differing++ == 0)
+                        firstHere = QPoint(x, y);
+                }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QPoint(left, top);
+                first = firstHere;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "closest at " << placeText(closest) << ", differing opaque pixels: " << fewest
+           << "; the first is " << pixelText(drawn, closest + first) << ", not "
+           << colourText(glyph.pixelColor(first));
 }
 
 // The relative luminance and the contrast ratio of two colours, as the web's accessibility guidelines
@@ -111,6 +200,28 @@
     return places;
 }
 
+// The comparisons themselves: one changed pixel is found and named, and a missing picture never passes.
+TEST(LookChecks, SayWhereAPictureDiffers) {
+    QImage grey(6, 5, QImage::Format_ARGB32);
+    grey.fill(QColor(0xC0, 0xC0, 0xC0));
+    QImage changed = grey;
+    changed.setPixelColor(4, 2, QColor(Qt::red));
+    QImage glyph(2, 2, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    glyph.setPixelColor(1, 0, QColor(Qt::red));
+
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_STREQ(samePicture(changed, grey).message(),
+                 "differing pixels: 1, within 1 x 1 at (4, 2); the first is #ffff0000 at (4, 2), not #ffc0c0c0");
+    EXPECT_STREQ(samePicture(glyph, grey).message(), "the picture is 2 x 2, not 6 x 5");
+    EXPECT_STREQ(samePicture(QImage(), QImage()).message(), "no picture");
+
+    EXPECT_TRUE(standsOn(changed, glyph));
+    EXPECT_STREQ(standsOn(grey, glyph).message(), "closest at (0, 0), differing opaque pixels: 1; the first is "
+                                                  "#ffc0c0c0 at (1, 0), not #ffff0000");
+    EXPECT_FALSE(standsOn(QImage(), glyph));
+}
+
 // A dark desktop changes nothing of the window: not the colours it reports, not a pixel of its picture,
 // whether the desktop darkens before the window is made or while it shows.
 TEST_F(Look, TheWindowKeepsItsColoursUnderADarkDesktop) {
@@ -127,14 +238,16 @@
 
     const QImage light = picture("light.png");
     ASSERT_FALSE(light.isNull());
-    EXPECT_TRUE(picture("dark.png") == light);
-    EXPECT_TRUE(picture("darkened.png") == light);
+    EXPECT_TRUE(samePicture(picture("dark.png"), light));
+    EXPECT_TRUE(samePicture(picture("darkened.png"), light));
     // A button's face is light grey from top to bottom.
     ASSERT_EQ(drive("start\nclick Panel6\ndesktop dark\ngrab Button12 button.png\n"), printed(""));
     const QImage button = picture("button.png");
+    ASSERT_GT(button.height(), 4) << "no face in a picture of " << sizeText(button.size());
     for (int y = 2; y < button.height() - 2; ++y) {
         const QColor face = button.pixelColor(3, y);
-        EXPECT_TRUE(face.red() == face.green() && face.green() == face.blue() && face.red() >= 0xC0) << y;
+        EXPECT_TRUE(face.red() == face.green() && face.green() == face.blue() && face.red() >= 0xC0)
+            << pixelText(button, QPoint(3, y));
     }
 }
 
@@ -143,25 +256,29 @@
 TEST_F(Look, TheColorsCaptionCanBeRead) {
     const DriveResult result =
         drive("start\nshow color Button63\nshow font Button63\ngrab Button63 colors.png\n");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const QColor face = fromNumber(shownNumber(result.out, "color Button63"));
     const QColor caption = fromNumber(shownFontColour(result.out, "Button63"));
-    EXPECT_EQ(caption, QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(colourText(caption), colourText(QColor(0xFF, 0xFF, 0x80)));
     ASSERT_DOUBLE_EQ(contrast(Qt::white, Qt::black), 21.0);
     EXPECT_GE(contrast(face, caption), 4.5);
 
     // The face's pixels are those that are far bluer than the caption's; its lightest sets the contrast.
     const QImage button = picture("colors.png");
     double lowest = 21;
+    QPoint lightest;
     int facePixels = 0;
     for (int y = 2; y < button.height() - 2; ++y)
         for (int x = 2; x < button.width() - 2; ++x)
             if (const QColor pixel = button.pixelColor(x, y); pixel.blue() - pixel.red() > 60) {
-                lowest = std::min(lowest, contrast(pixel, caption));
+                if (const double here = contrast(pixel, caption); here < lowest) {
+                    lowest = here;
+                    lightest = QPoint(x, y);
+                }
                 ++facePixels;
             }
-    EXPECT_GT(facePixels, button.width() * button.height() / 2);
-    EXPECT_GE(lowest, 4.5);
+    EXPECT_GT(facePixels, button.width() * button.height() / 2) << "in " << sizeText(button.size());
+    EXPECT_GE(lowest, 4.5) << pixelText(button, lightest);
 }
 
 // Each toolbar glyph is drawn at its own size, from the picture made for the density: every opaque
@@ -192,18 +309,8 @@
             const QImage drawn = picture(std::string(button) + ".png");
             const QImage made = artwork(QString::fromUtf8(glyph) +
                                         (density == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-            ASSERT_EQ(made.size(), QSize(20 * density, 20 * density));
-            bool found = false;
-            for (int top = 0; !found && top + made.height() <= drawn.height(); ++top)
-                for (int left = 0; !found && left + made.width() <= drawn.width(); ++left) {
-                    bool same = true;
-                    for (int y = 0; same && y < made.height(); ++y)
-                        for (int x = 0; same && x < made.width(); ++x)
-                            same = qAlpha(made.pixel(x, y)) != 255 ||
-                                   made.pixel(x, y) == drawn.pixel(left + x, top + y);
-                    found = same;
-                }
-            EXPECT_TRUE(found);
+            ASSERT_TRUE(hasSize(made, QSize(20 * density, 20 * density)));
+            EXPECT_TRUE(standsOn(drawn, made));
         }
     }
 }
@@ -218,10 +325,11 @@
         const QImage made =
             artwork(density == 2 ? QStringLiteral("about_panel@2x.png") : QStringLiteral("about_panel.png"));
         const int margin = 7 * density;
-        ASSERT_EQ(panel.size(), QSize(337 * density, 337 * density));
-        ASSERT_EQ(made.size(), QSize(321 * density, 323 * density));
-        EXPECT_TRUE(panel.copy(margin, margin, made.width(), made.height()) == made);
-        EXPECT_EQ(panel.pixelColor(margin / 2, panel.height() / 2), QColor(Qt::black));
+        ASSERT_TRUE(hasSize(panel, QSize(337 * density, 337 * density)));
+        ASSERT_TRUE(hasSize(made, QSize(321 * density, 323 * density)));
+        // The places in this message count from the corner inside the margin, not from the panel's.
+        EXPECT_TRUE(samePicture(panel.copy(margin, margin, made.width(), made.height()), made));
+        EXPECT_EQ(colourText(panel.pixelColor(margin / 2, panel.height() / 2)), colourText(Qt::black));
         // Below the picture control (7 + 201 pixels down) the panel shows picture, not black.
         int black = 0, all = 0;
         for (int y = (7 + 201) * density; y < panel.height() - margin; ++y)
@@ -272,16 +380,19 @@
         SCOPED_TRACE(region);
         const auto atStart = placesInWindow(folder.read(std::string(region) + "-start.sheet"));
         const auto atEnd = placesInWindow(folder.read(std::string(region) + "-end.sheet"));
-        EXPECT_TRUE(window.contains(atStart.at(region).topLeft()));
-        EXPECT_TRUE(window.contains(atEnd.at(region).bottomRight()));
-        EXPECT_EQ(atStart.at(region).size(), places[region].size());
+        const QRect start = atStart.at(region), end = atEnd.at(region);
+        EXPECT_TRUE(window.contains(start.topLeft())) << "the region is " << rectText(start);
+        EXPECT_TRUE(window.contains(end.bottomRight())) << "the region is " << rectText(end);
+        EXPECT_EQ(sizeText(start.size()), sizeText(places[region].size()));
     }
     // The tab pages are in the picture, with the HTML page's "Picture" button: its grey face left of its
     // caption.
     const QRect button = placesInWindow(folder.read("PageControl1-start.sheet")).at("Button10");
-    ASSERT_TRUE(window.contains(button));
-    const QColor face = picture("pages.png").pixelColor(button.left() + 3, button.center().y());
-    EXPECT_TRUE(face.red() == face.blue() && face.red() >= 0xC0);
+    ASSERT_TRUE(window.contains(button)) << "the button is " << rectText(button);
+    const QImage pages = picture("pages.png");
+    const QPoint onFace(button.left() + 3, button.center().y());
+    const QColor face = pages.pixelColor(onFace);
+    EXPECT_TRUE(face.red() == face.blue() && face.red() >= 0xC0) << pixelText(pages, onFace);
 }
 
 TEST_F(Look, AWindowThatHoldsItsLayoutDoesNotScroll) {
